In the local ad tests, waiting for an ad that never becomes ready gives up and returns an ordinary frame count. The tests then press a disabled skip button and in places read an overlay that does not exist, so a loading fault can crash the whole test program. The table-driven result test has a similar hole: it carries on when re-running its set-up fails. A failed wait, press or repeated set-up should end its own test with a message saying what went wrong, and the loading times of both ads in the skip button test should be checked.

UntilReady in the Sandbox helper runs frames until the service reports "rewardedVideo" ready, and it stops after 600 frames if that never happens. In both cases it returns n. A caller therefore receives 600 both for an ad that became ready in frame 600 and for an ad that never loaded. Nothing in the return value separates success from giving up, and that is the root of the problem.

The callers make it worse, because most of them ignore the value. The slow motion test and the scene change test call UntilReady as a plain statement, then call skip->Click() and ignore that result too. Button::Click returns false and calls nothing when the button is not interactable, so a press on a disabled button passes silently. The tests then go on as though an ad were open.

Take a load that never finishes, in the slow motion test. Today UntilReady returns 600, Click returns false, one frame runs, the time scale goes to 0 and 5.1 seconds pass. After that the test evaluates s.overlay()->ended() with overlay() returning null. That reads a member through a null pointer, which most likely kills the process, and the results of the tests that would have run later go with it. The real cause, an ad that did not load, is never stated.

The skip button test does look at the count, but only with EXPECT_GT(frames, 30). A wait that gave up satisfies this check, because 600 is greater than 30. The check is meant to show that loading takes time, and it accepts the case where loading never ends. The comment beside it says that the default 1.5 s takes about 90 frames, yet nothing holds the wait to that.

The second wait in the same test has the opposite hole. If the service were ready again immediately after the first ad is closed, UntilReady would return 0, and the test would continue without noticing that no second load took place. The header of LocalAdService says that after each ad the next one loads again, so this test is a natural place to pin that down.

I want UntilReady to report success or failure, with the frame count as an optional output. testing::AssertionResult suits this well: it works directly inside ASSERT_TRUE, and it carries a message, so the failure reads "no ad was ready after 600 frames" instead of a bare false. I mark the function nodiscard, so that the compiler warns when a future test drops the result the way the present ones do.

I considered keeping the int and returning -1 on a timeout. That would fix the lower bound check, but EXPECT_LE(s.UntilReady(), 32) in the data folder test would then accept -1, which only moves the hole. Using ASSERT inside UntilReady is not enough either. A fatal assertion needs a function returning void, and it leaves only that function, so each caller would still have to test for the failure afterwards.

Waiting for an ad, pressing the skip button, running one frame and finding the overlay is a sequence that three of the waits need in the same form. I put it into one helper, OpenAd, which passes on the failure of the wait and adds a message of its own for a refused press and for a press that opens nothing. The first wait in the skip button test stays separate, because that test checks the button between the wait and the press. The data folder test also stays separate, because its show is meant to open no overlay.

The boundary of the wait needs care. The present loop asks the service first and looks at the limit second, so an ad that becomes ready exactly at n equal to 600 ends the loop as ready. I keep that order: the loop condition asks IsReady, and only when it is false does the body compare n with the limit. The check that the skip button stays disabled on each frame before readiness remains as it is, with its frame number in the message.

For the loading time I add an upper bound of 92 frames to the first wait. The arithmetic is the one the data folder test already uses: 0.5 s is 30 frames at 60 a second, with two more allowed for start-up, so 1.5 s is 90 frames plus the same two. For the second wait I require more than 30 frames, the same half second as for the first. The few frames that pass while the first ad is open are far from using up the difference between 90 and 30, even if the next load already starts when the ad is shown.

With the new code, the load that never finishes gives a different picture. The slow motion test stops at ASSERT_TRUE(s.OpenAd()) with the message about 600 frames, before it touches the time scale or the overlay. The skip button test stops at its first wait. With a normal load of about 90 frames, the count passes both bounds and the tests continue as they do now.

An overlay can also disappear during the 5.1 seconds of play, so the skip button test and the slow motion test both check that it is still there before reading from it. In the slow motion test I set timeScale back to 1 before these checks, because a fatal assertion placed earlier would leave the test with the scale still at 0. No frame runs between the reset and the check, so ended() reports on exactly the time that was played at scale 0.

The result table test has a related fault. It calls SetUp itself for each case, and as far as I know SetUp checks its pointers with a fatal assertion. When the framework calls SetUp, such a failure skips the test body, but when the loop calls it, the failure only returns from SetUp. The loop then reaches manager->SkipLevel() with a pointer that may be null. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the trace for the case says which one it was.

What these tests should pin down is that an ad really was ready and really was open before anything is concluded from it. I do not add a test for the timeout itself. It would need a loading time above ten seconds, and I would first have to check which range the settings reader accepts. The helper is small enough to judge by reading: it has one path that returns success, and that path is reached only when IsReady is true.

@@ -123,7 +123,9 @@
     // Each case starts over with a new fake, whose list of shows is empty, and a reloaded scene.
     // The game object stays the same, so the stored result is reset by hand and log lines are
     // counted relative to the number before the callback.
-    SetUp();
+    // Called from here, a fatal failure in SetUp returns from SetUp alone, so the test has to be
+    // ended explicitly before it uses the pointers.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     keys::LevelResult(3, "normal").Write(0);
     fake->ready = true;
     manager->SkipLevel();
@@ -241,17 +243,32 @@
     skip = manager->Skip->GetComponent<engine::Button>();
   }
   auto& service() { return static_cast<game::LocalAdService&>(game::Ads::Service()); }
-  // Frames until the ad is ready; the number of frames it took.
-  int UntilReady() {
+  // Runs frames until the ad is ready and stores the number it took in `frames`, if given. An ad
+  // that never becomes ready is a failure, so a wait that gave up cannot pass for a long one.
+  [[nodiscard]] testing::AssertionResult UntilReady(int* frames = nullptr) {
+    // Ten seconds at 60 frames a second.
+    constexpr int kLimit = 600;
     int n = 0;
-    // The limit of 600 frames, ten seconds at 60 a second, ends the wait when an ad never becomes
-    // ready. On each frame before that the skip button must stay disabled.
-    while (!service().IsReady("rewardedVideo") && n < 600) {
+    // The service is asked before the limit is looked at, so an ad that becomes ready in the very
+    // last frame still counts. On each frame before that the skip button must stay disabled.
+    while (!service().IsReady("rewardedVideo")) {
+      if (n == kLimit) return testing::AssertionFailure() << "no ad was ready after " << n << " frames";
       EXPECT_FALSE(skip->interactable) << "frame " << n;
       g.Frames(1);
       ++n;
     }
-    return n;
+    if (frames) *frames = n;
+    return testing::AssertionSuccess();
+  }
+  // Waits for an ad, presses the skip button and runs one frame. Success means that the overlay is
+  // there; otherwise the message names the step that failed.
+  [[nodiscard]] testing::AssertionResult OpenAd(int* frames = nullptr) {
+    const testing::AssertionResult ready = UntilReady(frames);
+    if (!ready) return ready;
+    if (!skip->Click()) return testing::AssertionFailure() << "the skip button refused the press";
+    g.Frames(1);
+    if (!overlay()) return testing::AssertionFailure() << "the press opened no ad";
+    return testing::AssertionSuccess();
   }
   // Looked up afresh on each call, because the overlay exists only while an ad is open; null means
   // none is showing.
@@ -268,9 +285,12 @@
 TEST(LocalAds, TheSandboxSkipButtonPlaysAnAdThatSkipsTheLevel) {
   Sandbox s;
   EXPECT_FALSE(s.skip->interactable) << "the first ad is still loading";
-  const int frames = s.UntilReady();
-  // Thirty frames are half a second. The default loading time of 1.5 s takes about 90.
+  int frames = 0;
+  ASSERT_TRUE(s.UntilReady(&frames));
+  // Thirty frames are half a second. The default loading time of 1.5 s takes about 90; two more are
+  // allowed for start-up.
   EXPECT_GT(frames, 30);
+  EXPECT_LE(frames, 92);
   EXPECT_TRUE(s.skip->interactable) << "in the frame the ad became ready";
 
   // Closed at once: skipped, nothing granted, the next ad loads.
@@ -294,12 +314,13 @@
   EXPECT_FALSE(s.manager->nextMenu->activeSelf());
 
   // Watched to its end: the end card, then closing skips the level.
-  s.UntilReady();
-  ASSERT_TRUE(s.skip->Click());
-  s.g.Frames(1);
+  ASSERT_TRUE(s.OpenAd(&frames));
+  // The second ad had to load as well; one that was ready at once would give 0 here.
+  EXPECT_GT(frames, 30);
   // 5.1 s is just past the 5 s ad. The reward is still not given at this point: the finished line
   // and the win panel are checked after the overlay is closed.
   s.g.Seconds(5.1);
+  ASSERT_NE(s.overlay(), nullptr) << "the ad stays open until it is closed";
   EXPECT_TRUE(s.overlay()->endCard->activeSelf());
   EXPECT_FALSE(s.overlay()->countdown->gameObject().activeSelf());
   ASSERT_TRUE(s.Close());
@@ -311,15 +332,16 @@
 
 TEST(LocalAds, SlowMotionDoesNotSlowTheAd) {
   Sandbox s;
-  s.UntilReady();
-  s.skip->Click();
-  s.g.Frames(1);
+  ASSERT_TRUE(s.OpenAd());
   // A scale of 0 stops scaled time completely, so the ad can only reach its end by counting
   // unscaled time.
   engine::time().timeScale = 0;
   s.g.Seconds(5.1);
+  // Put back before the checks, since a fatal one leaves the test. No frame runs in between, so
+  // the overlay is still as the frozen time left it.
+  engine::time().timeScale = 1;
+  ASSERT_NE(s.overlay(), nullptr) << "the ad stays open until it is closed";
   EXPECT_TRUE(s.overlay()->ended());
-  engine::time().timeScale = 1;
 }
 
 TEST(LocalAds, ADataFolderSettingMakesShowsFail) {
@@ -334,8 +356,11 @@
   s.manager = engine::FindObjectOfType<game::GameManager>();
   s.skip = s.manager->Skip->GetComponent<engine::Button>();
   // Loading for 0.5 s takes 30 frames at 60 a second; two more are allowed for start-up.
-  EXPECT_LE(s.UntilReady(), 32);
-  s.skip->Click();
+  int frames = 0;
+  ASSERT_TRUE(s.UntilReady(&frames));
+  EXPECT_LE(frames, 32);
+  // OpenAd does not fit here, because this press is meant to open nothing.
+  ASSERT_TRUE(s.skip->Click());
   s.g.Frames(1);
   // A show set to fail opens no overlay and reports the failed result at once, so the level is not
   // skipped.
@@ -360,9 +385,7 @@
 
 TEST(LocalAds, AnAdCutShortByASceneChangeCountsAsSkipped) {
   Sandbox s;
-  s.UntilReady();
-  s.skip->Click();
-  s.g.Frames(1);
+  ASSERT_TRUE(s.OpenAd());
   // The open ad still has to deliver a result when its scene goes away. It reports skipped exactly
   // once and clears showing.
   s.g.LoadScene("Sandbox2");
